The console actions read Channel, Address, Value and AutoMute from child elements alone. Someone who writes an action by hand and puts these settings on the action's element as attributes, beside the Class attribute that is already there, gets no complaint: the action loads with number 0, off and without auto-mute, and would then switch the wrong thing. Please let these four settings be given as attributes too, with AutoMute taking "on" or "off". Existing files must load as they do now, a child element must still count when both forms are present, and saving must keep writing child elements.

TRM4200DWordValue::Read sets number to 0 and value to false, then walks xml.ChildNodes() and takes whatever matches key or "Value". ChildNodes() returns element children, so an attribute on the action's own element is never looked at. The auto-mute flag has the same limit: TRM4200DSetPFLAction::ReadFromXML clears autoMute_ and sets it only when a child named "AutoMute" exists.

That matters because the result looks valid. An element with the attributes Channel="3" and Value="on" and no children loads as channel 0 with the value off, and nothing in Read tells this apart from an action that was really stored that way. When such a fader action runs, it asks the console to switch channel 0 off instead of switching channel 3 on. The mistake is easy to make by hand, because the saved element already carries its Class as an attribute.

Rejecting such input would be one answer, but reading is the step that loads a whole list, and an error there makes the entire load fail. Accepting the attributes is friendlier, and the meaning is clear, since the names are the same ones the child elements use. XMLNode::GetAttribute gives me what I need, and it returns an empty string when the attribute is missing.

The main decision is which form counts when both are present. I let the attributes supply the starting values and keep the loop over the children after them, so a child element overrides. This keeps a file made of child elements reading exactly as before, even if it carries a stray Channel attribute. Letting the attribute win would change the meaning of such a file. The rule that the last matching child wins also stays, because the loop keeps its order.

I also consider consulting the attributes only when no matching child was found. That needs a found flag for each setting, and it differs from the starting-value approach in just one case: a Value child whose text is neither "on" nor "off". Today such text leaves value as it was, and with attributes applied first it leaves the attribute's value in place. That is the same rule carried over, so the flags are not worth having. For the number, a Channel child with unreadable text still gives 0, even beside a good attribute, because the element is the form that counts.

The conversions should not exist twice. The number goes through StrToIntOrDefault with a default of 0 and is then cast to std::uint16_t, and the on/off text is compared with two exact words. I move each conversion into a small helper in the anonymous namespace, WordFromText and ReadOnOff, and call them for both forms. An empty string is not a number, so a missing Channel attribute gives 0, and ReadOnOff leaves its argument alone for an empty text. A separate HasAttribute test is therefore unnecessary. The cast behaves the same for both forms as well: "65537" becomes 1 in an attribute just as it does in an element, and I leave that alone because it is a different question.

AutoMute needs more care. As a child element it counts by presence alone, which suits the empty element that WriteToXML adds. An XML attribute always has a value, and AutoMute="off" that switched auto-mute on would be absurd. So the attribute goes through ReadOnOff: "on" sets the flag, "off" clears it, and any other text leaves the false that was assigned just before. The child element keeps its rule, so an AutoMute element next to AutoMute="off" still gives true, in line with the child overriding the attribute.

Take the fader example again, with Channel="3" and Value="on" and no children. Under the present lines number is 0 and value is false. Under the new lines number starts at 3 and value at true, the loop finds nothing, and the action holds channel 3, on. If the same element also has a Channel child with the text "5", the present result is channel 5 and off. The new result is channel 5 and on, since only the number is overridden by a child.

The logic action benefits without code of its own, because it calls the same Read with "Address" as the key. Address="7" with Value="on" gives address 7, switched on, where today it gives address 0, off. Key is used for the attribute as well as for the element, so a Channel attribute on a logic action is still ignored. That is right, since a channel is not a logic address.

Writing stays as it is. Files with the child elements are what every existing reader of this format understands, so emitting attributes would gain nothing and could break them. An action read from attributes is therefore saved with child elements. I give the names "Value" and "AutoMute" a constant each, because each name now serves as element and attribute when reading and as element when writing, and the spellings must agree. The constants hold the same text as the literals they replace, so the written output does not change.

The wider program is affected very little. Scripts bind SetChannel and SetAddress directly, and those setters are not involved. RemoteID is read by the base class from its own child element, so it keeps that form, and the comments here should speak only of the action's own fields. The comment at the top of the file and the ones on Read, Write and the auto-mute loop need to describe both forms, or they would mislead the next reader.

Tests should pin the attribute form for a channel action, a PFL action and a logic action, and the child overriding the attribute for the number and for the value separately. For auto-mute I want "on", "off" and "off" beside the child element, which must give true. An element with neither form must still give 0, off and no auto-mute. Finally, a load from attributes followed by a save should produce Channel and Value child elements, which load back to the same settings.

@@ -3,7 +3,9 @@
  * action looks up the addressed console remote and makes one call on it with the stored values.
  * Setters go through TUpdateObject with change flags, while AssignFrom and ReadFromXML write the
  * fields directly. Each override that copies, reads or writes runs its base first, so RemoteID and
- * the shared fields are handled before the action's own.
+ * the shared fields are handled before the action's own. The action's own fields may stand in the
+ * XML as child elements or as attributes of the action's element. Attributes are applied first, so
+ * a child element overrides them; writing always produces child elements.
  */
 #include "remote/dhd/DHDActions.h"
 
@@ -14,28 +16,46 @@
 
 namespace {
 constexpr std::uint32_t kAllChangeFlags = 0xFFFFFFFFu;
+
+// Each names a child element and the attribute that may stand in its place.
+constexpr const char* kValueName = "Value";
+constexpr const char* kAutoMuteName = "AutoMute";
+
+// The channel or address in `text`, 0 when it is not a number. Elements and attributes both go
+// through here, so the same text means the same number in either form.
+std::uint16_t WordFromText(const std::string& text) {
+  return static_cast<std::uint16_t>(StrToIntOrDefault(text, 0));
 }
 
-// Both fields are reset first, so an absent element gives 0 or false instead of an earlier value.
+// "on" and "off" set `value`; any other text, also the empty one of a missing attribute, leaves it
+// as it is.
+void ReadOnOff(const std::string& text, bool& value) {
+  if (text == "on") value = true;
+  if (text == "off") value = false;
+}
+}
+
+// Both fields are set from the attributes first, which gives 0 or false where there is none, so no
+// earlier value survives. The children come after that and override: Channel="3" beside a Channel
+// child of "5" gives 5.
 // Children are taken in document order and the last match wins: "on" followed by "off" gives
 // false, while "on" followed by "ON" stays true.
 void TRM4200DWordValue::Read(const XMLNode& xml, const char* key) {
-  number = 0;
+  number = WordFromText(xml.GetAttribute(key));
   value = false;
+  ReadOnOff(xml.GetAttribute(kValueName), value);
   for (const XMLNode& child : xml.ChildNodes()) {
-    if (child.NodeName() == key) number = static_cast<std::uint16_t>(StrToIntOrDefault(child.Text(), 0));
-    if (child.NodeName() == "Value") {
-      if (child.Text() == "on") value = true;
-      if (child.Text() == "off") value = false;
-    }
+    if (child.NodeName() == key) number = WordFromText(child.Text());
+    if (child.NodeName() == kValueName) ReadOnOff(child.Text(), value);
   }
 }
 
 // Both elements are written even at 0 and off, unlike RemoteID and AutoMute, which are left out at
-// their defaults.
+// their defaults. What was read from attributes is written as elements too, so saved files keep
+// to one form.
 void TRM4200DWordValue::Write(XMLNode& element, const char* key) const {
   AddXMLTextElement(element, key, std::to_string(number));
-  AddXMLTextElement(element, "Value", value ? "on" : "off");
+  AddXMLTextElement(element, kValueName, value ? "on" : "off");
 }
 
 void TBaseRM4200DChannelValueAction::SetChannel(std::uint16_t iValue) {
@@ -87,15 +107,17 @@
 void TRM4200DSetPFLAction::ReadFromXML(const XMLNode& xml) {
   TBaseRM4200DChannelValueAction::ReadFromXML(xml);
   autoMute_ = false;
-  // Presence alone counts: the text of the element is not looked at, which fits the empty element
-  // that WriteToXML adds.
+  // An attribute always has a text, so here the text decides: AutoMute="off" must not switch it on.
+  ReadOnOff(xml.GetAttribute(kAutoMuteName), autoMute_);
+  // For a child element presence alone counts: its text is not looked at, which fits the empty
+  // element that WriteToXML adds. It overrides the attribute, even AutoMute="off".
   for (const XMLNode& child : xml.ChildNodes())
-    if (child.NodeName() == "AutoMute") autoMute_ = true;
+    if (child.NodeName() == kAutoMuteName) autoMute_ = true;
 }
 
 XMLNode TRM4200DSetPFLAction::WriteToXML(const Ref<IXMLDocument>& document) {
   XMLNode element = TBaseRM4200DChannelValueAction::WriteToXML(document);
-  if (autoMute_) AddXMLTextElement(element, "AutoMute", "");
+  if (autoMute_) AddXMLTextElement(element, kAutoMuteName, "");
   return element;
 }
 
@@ -131,7 +153,8 @@
 void TRM4200DSetLogicAction::ReadFromXML(const XMLNode& xml) {
   TBaseRM4200DAction::ReadFromXML(xml);
   // Stored like a channel but under another name: an Address child of "7" with a Value of "on"
-  // gives logic address 7, switched on.
+  // gives logic address 7, switched on, and so do the attributes Address="7" and Value="on". A
+  // Channel in either form is ignored here.
   fields_.Read(xml, "Address");
 }
 
